The level controller tests check how often the level-loaded event is raised and which level is current before or after a frame. They do not check what a listener finds while the event is being raised. Code that reacts to the event relies on the current holder being the new one, with its level already under it, so a mistake there would go unnoticed. Please cover that moment for levels repeated in order, levels picked at random, two level changes in one frame, and the same level built twice in a row. All existing checks should stay.

The level-loaded event is a promise to its listeners: when it is raised, a level is in place. The present tests look at everything around that moment but not at the moment itself. In the two-changes test, `loadedEvents` goes from 0 to 2 across a `Step()`, and `Shown()` is read once the frame is over. In the start-over loop, the holder's name is compared right after `onLevelChanged.Raise`, and the following `Step()` has no check after it.

The weakness shows with a small example. Suppose the controller gave listeners the outgoing holder during the event and the right one by the end of the frame. With level indices 3 and 4 raised in the same frame, `loadedEvents` would still be 2, `Holders()` would still end as A4 alone, and `Shown()` would still be "A4". Each present check passes, although a listener that attached something to `CurrentLevelObject()` would have attached it to an object about to be released.

So I want to observe from inside the event. `onLevelLoaded` is a public `GameEvent`, and `Event` accepts a callable with a key and no target, which lasts as long as the event does. That lets a small function in this test file, `RecordAnnounced`, add a listener that appends one string per raise to a vector owned by the test. The alternative is to widen the shared fixture next to `loadedEvents`, but that touches another file for something only these tests need. The counter remains useful as it is, because it answers how many times, while the new record answers with what.

Each string describes the current holder. It starts with the holder's name, gains " (going)" when `DestroyRequested()` is true, and gains " (empty)" when no `LevelObject` is found under it. Without a holder the entry is "none". The " (going)" wording follows what the tests already expect from `Holders()`, so a failure reads in familiar terms. The name alone is not enough: when the same level is built twice, the old and new holders carry the same name, and only the destruction mark separates them.

I considered recording `Holders()` inside the listener and decided against it. Destruction takes effect at the end of the frame, and these tests raise level changes between frames, so the old holder is probably still at the scene root when the event comes. Its presence there is legitimate and not what listeners depend on. `CurrentLevelObject()` is the accessor that other code uses to find the level, so that is the one to pin down.

For the two-changes test the new expectation is concrete. After indices 3 and 4 are raised and one frame runs, the record must be "A4", "A4". Both events arrive after both builds, so the first one also finds the second level. In the faulty controller from the example, at least one entry would read "A3 (going)" and the comparison would fail, where the present lines give no signal.

The start-over loop gets the same check for each row. After the row's `Step()`, the record must hold exactly one entry equal to `row.built`, and it is then cleared for the next row. One detail matters here: a row with `newRun` destroys the controllers and makes new ones, and `onLevelLoaded` is made anew at creation. The listener therefore has to be added again after `Make`, otherwise the rows of the second run would record nothing. I add it after the first `Step()` in both runs, which is early enough because `autoLoad` is off and no level has been built yet.

The random test cannot name its levels in advance, so I keep a list of what `Shown()` gives right after each raise and compare it with the record at the end. The loop runs from index 10 up to but not including 200, so both lists have 190 entries. Random picks can repeat the previous level, and such a repeat must still produce its own entry without a " (going)" mark. The set of names seen stays checked exactly as before.

That last case deserves a deterministic test too, because it should not rest on a lucky draw. With the default settings the first frame builds A0, and the second frame announces it, so the record is "A0". Raising index 0 again must build a different holder object, leave `Holders()` as "A0 (going)" and "A0", and add nothing to the record until a frame has run. After that frame the record is "A0", "A0" and a single holder remains.

Lifetimes need a thought, since the listener refers to a vector local to the test body. The event lives in the controller, which outlives that vector until the fixture is torn down. Every test that records also steps a frame after its last level change, so no announcement is left pending by then. No production behaviour changes, and these expectations follow from the controller's documented contract that every level change rebuilds the level and is announced one frame later.

@@ -15,6 +15,23 @@
   const char* built;
   bool newRun = false;
 };
+
+// Adds to `found` what a listener finds each time the level-loaded event is raised: the name of the current
+// holder, with " (going)" when it is being destroyed and " (empty)" when no level is under it, or "none"
+// without a holder. The event is made anew with the controller, so a new run needs a new call.
+void RecordAnnounced(LevelController& controller, std::vector<std::string>& found) {
+  controller.onLevelLoaded.AddListener(nullptr, "RecordAnnounced", [&controller, &found] {
+    const SceneObject* holder = controller.CurrentLevelObject();
+    if (!holder) {
+      found.push_back("none");
+      return;
+    }
+    std::string entry = holder->Name();
+    if (holder->DestroyRequested()) entry += " (going)";
+    if (!holder->GetComponentInChildren<LevelObject>(true)) entry += " (empty)";
+    found.push_back(entry);
+  });
+}
 
 TEST_F(LevelTest, StartOverRepeatsTheListWithoutTutorials) {
   const Row rows[] = {
@@ -26,17 +43,22 @@
   };
   Make([](LevelController& c) { c.autoLoad = false; });
   Step();
+  std::vector<std::string> announced;
+  RecordAnnounced(*levels, announced);
   for (const Row& row : rows) {
     if (row.newRun) {
       EndRun();
       Make([](LevelController& c) { c.autoLoad = false; });
       Step();
+      RecordAnnounced(*levels, announced);
     }
     game->onLevelChanged.Raise(row.levelIndex);
     EXPECT_EQ(Shown(), row.built) << "level index " << row.levelIndex;
     ASSERT_NE(levels->CurrentLevelObject(), nullptr);
     EXPECT_EQ(levels->CurrentLevelObject()->Name(), row.built);
     Step();
+    EXPECT_EQ(announced, (std::vector<std::string>{row.built})) << "level index " << row.levelIndex;
+    announced.clear();
   }
   // The controller's own list lost the tutorials; the asset did not.
   EXPECT_EQ(levels->levels.size(), 8u);
@@ -64,11 +86,16 @@
   });
   Step();
   std::set<std::string> seen;
+  std::vector<std::string> built;
+  std::vector<std::string> announced;
+  RecordAnnounced(*levels, announced);
   for (int32_t index = 10; index < 200; ++index) {
     game->onLevelChanged.Raise(index);
     seen.insert(Shown());
-    Step();
-  }
+    built.push_back(Shown());
+    Step();
+  }
+  EXPECT_EQ(announced, built);
   EXPECT_EQ(seen, (std::set<std::string>{"A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"}));
 }
 
@@ -97,6 +124,8 @@
 TEST_F(LevelTest, TwoLevelChangesInOneFrameBuildTwiceAndAnnounceTwice) {
   Make([](LevelController& c) { c.autoLoad = false; });
   Step();
+  std::vector<std::string> announced;
+  RecordAnnounced(*levels, announced);
   game->onLevelChanged.Raise(3);
   game->onLevelChanged.Raise(4);
   EXPECT_EQ(Holders(), (std::vector<std::string>{"A3 (going)", "A4"}));
@@ -105,6 +134,27 @@
   EXPECT_EQ(Holders(), (std::vector<std::string>{"A4"}));
   EXPECT_EQ(loadedEvents, 2);
   EXPECT_EQ(Shown(), "A4");
+  // Both events come after both builds, so the first one finds the second level too.
+  EXPECT_EQ(announced, (std::vector<std::string>{"A4", "A4"}));
+}
+
+TEST_F(LevelTest, TheSameLevelBuiltAgainIsAnnouncedWithItsNewHolder) {
+  Make();
+  Step();
+  std::vector<std::string> announced;
+  RecordAnnounced(*levels, announced);
+  Step();
+  EXPECT_EQ(announced, (std::vector<std::string>{"A0"}));
+
+  const SceneObject* first = levels->CurrentLevelObject();
+  game->onLevelChanged.Raise(0);
+  EXPECT_EQ(Shown(), "A0");
+  EXPECT_NE(levels->CurrentLevelObject(), first);
+  EXPECT_EQ(Holders(), (std::vector<std::string>{"A0 (going)", "A0"}));
+  EXPECT_EQ(announced.size(), 1u);
+  Step();
+  EXPECT_EQ(announced, (std::vector<std::string>{"A0", "A0"}));
+  EXPECT_EQ(Holders(), (std::vector<std::string>{"A0"}));
 }
 
 TEST_F(LevelTest, WithoutAutoLoadNothingIsBuiltUntilTheLevelChanges) {
